When dispatch itself refuses a call from Python and the component leaves no description, the error text is too vague to act on. "Gain: an argument of the wrong type" does not say which argument or what type was passed, and a value out of range gets no text. These errors should give the refused argument's position and type when the component reports it, the number of arguments given, or the described kind of a misused member. A refused property value should show the property's described type and enumeration values. Existing wording should remain as the beginning of the text, and components' own descriptions must stay untouched.

The fallback in `invoke` builds its text from two things: the member name and a fixed phrase that `dispatchProblem` chooses by result code. Nothing about the particular call gets into it. A script that passes three arguments and has one refused reads only "an argument of the wrong type", and its author has to work out which one by trial.

The useful fact is already requested and then dropped. `invoke` passes `&argError` to `Invoke`, which is where a component reports the index of the argument it refused. However, `argError` is declared inside the block that releases the GIL, so it is out of scope by the time the description is composed. Nothing reads it after the call.

Its initial value is the first thing to get right. It starts at 0 today, and 0 is a valid index: it means the last Python argument, or the assigned value in a put. A component that returns DISP_E_TYPEMISMATCH without touching the index would then appear to blame that argument. I therefore start it at `kNoArgument`, the largest `UINT`, and treat any index not below `values.size()` as "not reported". In that case the text stays exactly as it is now, which is better than a confident wrong answer.

The second trap is the order. The values are stored last-first, so the reported index cannot be printed directly. For index i among n values the position as written in Python is n - i. In a put, index 0 is the assigned value, which the author did not write as an argument at all, so I call it "the assigned value" and do not give it a number. The remaining arguments of a put are counted without it.

Take a method `Scale` called with 1.5, "wide" and 3, where the component refuses the text and reports index 1. The string probably becomes a VT_BSTR variant. Today the error reads "Scale: an argument of the wrong type". With the new lines the position is 3 - 1 = 2, so it reads "Scale: an argument of the wrong type (argument 2 of 3, passed as VT_BSTR)". If the component leaves the index alone, the parenthesis is simply absent.

For an assigned value the component can often tell more. `membersOf` gives a type and an enumeration for each described member, so a refused value can be shown against what the property is declared to hold. Suppose `ColorSpace` is described as VT_I4 with two enumeration members, and a script assigns "RGB". When index 0 is reported, the text goes on with "(the assigned value, passed as VT_BSTR to a VT_I4 property taking lumColorSpaceRGB = 1, lumColorSpaceHSI = 2)". That is everything the author needs to correct the line. An object that does not describe itself yields an empty table, and the text then stops after the passed type.

I use the described type only for the assigned value. For a method, the type in the table may well be that of its result, and the table holds no types for parameters. Printing it beside a refused method argument would be a guess, so those arguments get only their position and the type that was passed.

DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL concern the count, so both get the number of arguments given. `Gain` called with two arguments becomes "Gain: wrong number of arguments (2 given)". In a put the suffix is "given besides the value", because a bare 1 for a plain assignment would suggest an argument that the script never wrote. I do not print an expected number, since `MemberInfo` does not carry one.

DISP_E_MEMBERNOTFOUND has a phrase that offers two explanations, read-only or not a method. Where the component describes the member, its kind settles which one applies, so I append it in quotes, for example `; described as "read-only property"`. Quoting the kind verbatim also works for kinds I do not know, where building a sentence around the word could read badly.

DISP_E_OVERFLOW falls through to the default case today, so with no description from the component the script gets no explanation. The variant conversions use that code for a number outside the target's range, which makes it as much a refusal of an argument as a type mismatch is. It gets the phrase "an argument out of range" and the same argument detail, again only when an index has been reported.

I look the member up by name and ignore case. Dispatch names are usually not case-sensitive, so a script may spell the name differently from the table. Matching on the dispatch identifier is the obvious alternative, but the table also lists persisted entries, and I am not sure that their identifiers are meaningful; `dispid` defaults to 0, which is a real identifier. If a name has no match in the table, only the extra detail is lost.

The timing is safe. The detail is composed after the GIL scope has ended, so the GIL is held again, and `failureOf` has by then taken the thread's error information. Calling into the component for its table cannot disturb what is being reported. The table is read only for a misused member or a refused assigned value, so successful calls pay nothing. A count error does not read it either.

Every addition goes at the end of the present phrase. Python code or tests that look for "wrong number of arguments" or "cannot be used that way" still find it, and the result code is unchanged. A comparison with the complete old text would fail, so the Python side should be checked for one. The guard on `failure.description.empty()` stays, which means a component's own message still wins outright.

Tests should pin down the index conversion with a refused first argument of three, because an off-by-one or a forgotten reversal shows up there. They should also cover a component that returns a mismatch without setting the index, a put to an enumeration property, a put with an extra argument, and an overflow without a description. One more case should have the component supply its own text and expect it back unaltered. It still has to be checked whether the components in this program write 0 into the index when they do not know it, since `invoke` cannot tell that apart from a real report.

@@ -2,13 +2,17 @@
  * Drives a component from Python through its IDispatch. Member names resolve to DISPIDs once and
  * are cached, Python arguments become variants in last-first order, and Invoke runs with the GIL
  * released. Failures go through raiseFailure, with a readable description supplied for dispatch's
- * own error codes when the component left none. Other members expose the component's member table,
+ * own error codes when the component left none. It says what was passed and, where the component
+ * describes itself, what the member is. Other members expose the component's member table,
  * identity comparison through IUnknown and a cached class identifier. wrapObject decides whether a
  * pointer reaches Python as an Image, an Object or None.
  */
 #include "py_component.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "member_info.h"
 #include "py_images.h"
@@ -17,6 +21,14 @@
 namespace lumxip::python {
 
 namespace {
+
+// The component's own description of member `name` (not case-sensitive), if it gives one.
+std::optional<MemberInfo> memberNamed(IDispatch* object, const std::wstring& name) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  for (const auto& m : membersOf(object))
+    if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return m;
+  return std::nullopt;
+}
 
 // Dispatch's own refusals come without error information: say what they mean.
 const wchar_t* dispatchProblem(HRESULT hr) {
@@ -25,12 +37,76 @@
       return L"wrong number of arguments";
     case DISP_E_TYPEMISMATCH:
       return L"an argument of the wrong type";
+    case DISP_E_OVERFLOW:
+      return L"an argument out of range";
     case DISP_E_MEMBERNOTFOUND:
       return L"cannot be used that way (read-only, or not a method)";
     case DISP_E_PARAMNOTOPTIONAL:
       return L"an argument is missing";
     default:
       return nullptr;
+  }
+}
+
+// The argument index before Invoke. A component that reports no argument leaves it as it is,
+// where 0 would read as the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A call that dispatch refused.
+struct RefusedCall {
+  IDispatch* object;
+  const std::wstring& name;
+  const std::vector<lum::Variant>& values;  // last-first, as Invoke got them
+  bool put;                                 // values.front() is the assigned value
+  UINT argError;                            // index into values, or kNoArgument
+};
+
+// The arguments as the script wrote them: the assigned value of a put does not count.
+std::size_t argumentCount(const RefusedCall& call) {
+  return call.values.size() - (call.put && !call.values.empty() ? 1 : 0);
+}
+
+// What the property takes, e.g. " to a VT_I4 property taking First = 1, Second = 2".
+std::wstring propertyDetail(const RefusedCall& call) {
+  const std::optional<MemberInfo> member = memberNamed(call.object, call.name);
+  if (!member || member->type == VT_EMPTY) return {};
+  std::wstring text = L" to a " + wide(typeName(member->type)) + L" property";
+  const wchar_t* separator = L" taking ";
+  for (const auto& [name, value] : member->enumeration) {
+    text += separator + name + L" = " + std::to_wstring(value);
+    separator = L", ";
+  }
+  return text;
+}
+
+// Which argument was refused, e.g. " (argument 2 of 3, passed as VT_BSTR)"; empty when the
+// component did not report it.
+std::wstring argumentDetail(const RefusedCall& call) {
+  if (call.argError >= call.values.size()) return {};
+  const std::wstring passed =
+      L", passed as " + wide(typeName(call.values[call.argError].type()));
+  if (call.put && call.argError == 0)
+    return L" (the assigned value" + passed + propertyDetail(call) + L")";
+  return L" (argument " + std::to_wstring(call.values.size() - call.argError) + L" of " +
+         std::to_wstring(argumentCount(call)) + passed + L")";
+}
+
+// What the call itself adds to the text of dispatchProblem.
+std::wstring refusalDetail(HRESULT hr, const RefusedCall& call) {
+  switch (hr) {
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return L" (" + std::to_wstring(argumentCount(call)) +
+             (call.put ? L" given besides the value)" : L" given)");
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+      return argumentDetail(call);
+    case DISP_E_MEMBERNOTFOUND:
+      if (const auto member = memberNamed(call.object, call.name))
+        return L"; described as \"" + member->kind + L"\"";
+      return {};
+    default:
+      return {};
   }
 }
 
@@ -72,23 +148,26 @@
   DISPPARAMS params{raw.data(), put ? &putId : nullptr, static_cast<UINT>(raw.size()),
                     put ? 1u : 0u};
   lum::Variant result;
+  UINT argError = kNoArgument;
   Failure failure;
   {
     py::gil_scoped_release release;
     // Error information is cleared just before the call, so failureOf sees only what this Invoke
     // left.
     SetErrorInfo(0, nullptr);
-    UINT argError = 0;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        result.put(), nullptr, &argError);
     if (FAILED(hr)) failure = failureOf(hr);
   }
   if (failure.failed()) {
-    // The fallback text, e.g. "Gain: wrong number of arguments", is used only when the component
-    // gave no description of its own.
+    // The fallback text, e.g. "Gain: wrong number of arguments (2 given)", is used only when the
+    // component gave no description of its own. failureOf has taken the error information by now,
+    // so refusalDetail may ask the component for its member table.
     if (const wchar_t* problem = dispatchProblem(failure.hr);
         problem && failure.description.empty())
-      failure.description = name + L": " + problem;
+      failure.description =
+          name + L": " + problem +
+          refusalDetail(failure.hr, {object_.get(), name, values, put, argError});
     raiseFailure(std::move(failure));
   }
   return fromVariant(result.get());
